The record filter test accepts any failed step as the end of the walk over Items, so a walk that breaks off with an error after Plum still passes. It also says that only true verdicts let a record through, yet it tries no condition that is unknown for a record. The test should fail on a broken walk and show that unknown verdicts are filtered out.

The loop in InstalledAsTheAccessorsRecordFilter runs while step is 0 and then forgets the value that stopped it. First and Next return 0 when an accepted record is current and a negative result otherwise. Only one of those negative results, TQlbAccessor::kEndOfWalk, means that the records are used up. Any other value is an error, and the loop treats both alike. Because step is declared in the for header, nothing after the loop could check it anyway.

This matters because the expected list holds just Plum, which is the last record of Items. Suppose that Next returns -3 after Plum instead of kEndOfWalk, which is -19. Under the present lines names is {"Plum"} in both cases and the test passes. Under the new lines names is still {"Plum"}, but the check on step compares -3 with -19 and fails, with the session's error text beside it. An error before Plum already shows today as a missing name, though without any hint of the cause.

The second gap concerns the comment that only records with a true verdict get through. It explains Apple's rejection by a false first factor, and the condition installed there probably never meets a null column, so the rejections come from false alone. A filter that let unknown pass would go unnoticed. Extra is null in all three records, so Extra = 1 OR Qty = 5 separates the two cases. It is unknown for Apple with Qty 3, true for Pear with Qty 5 and unknown for Plum with Qty 7. The expected list is therefore {"Pear"}, while a filter that admitted unknown would give all three names. Having an unknown record on each side of Pear means that both First and the step after Pear have to skip one, and the latter then has to arrive at the proper end.

Two walks need the same loop and the same check at its end, so I move the loop into the fixture as WalkedNames, next to ScriptHolds, and do not write it out twice. Folding the unknown case into the existing condition would be shorter, but then one list would have to answer for two questions and a failure would say less. The first condition and its expectation of Plum stay as they are. The check in WalkedNames is an EXPECT_EQ because the function returns a value, which rules out the ASSERT forms.

The order around the filter stays important. Each walk finishes and the filter is taken out before its expectation is checked, and the second condition is installed with the same deleter that does nothing, since its unique_ptr goes on owning it. A walk that raises still leaves the test before the filter is removed, as it does today; I leave that alone, because such a run fails in any case. Only this test changes, and no engine code is involved.

@@ -114,6 +114,21 @@
     EXPECT_EQ(error, 0) << WideToAnsi(source);
     // The result has two values: an unknown of SQL has to arrive here as false.
     return holds;
+  }
+
+  // The names of the records that a walk over Items makes current, in the order of the walk.
+  std::vector<std::string> WalkedNames() {
+    TQlbAccessor& items = Items();
+    std::vector<std::string> names;
+    TQlbResult step = items.First();
+    for (; step == 0; step = items.Next()) {
+      std::u16string name;
+      items.GetFieldAsWideString(kName, name);
+      names.push_back(WideToAnsi(name));
+    }
+    // An error stops the loop as well; only this result says that the records are used up.
+    EXPECT_EQ(step, TQlbAccessor::kEndOfWalk) << Services().GetErrorText();
+    return names;
   }
 };
 
@@ -724,18 +739,22 @@
   // The deleter does nothing, since the unique_ptr goes on owning the condition; an ordinary
   // shared_ptr would delete it a second time.
   items.ExchangeFilter(std::shared_ptr<IQlbRecordFilter>(condition.get(), [](IQlbRecordFilter*) {}));
-  std::vector<std::string> names;
   // The filter lets through only records whose verdict is true. Apple, with Qty 3, already fails
   // the first factor.
-  for (TQlbResult step = items.First(); step == 0; step = items.Next()) {
-    std::u16string name;
-    items.GetFieldAsWideString(kName, name);
-    names.push_back(WideToAnsi(name));
-  }
+  const std::vector<std::string> names = WalkedNames();
   // Taken out before condition goes out of scope, or the accessor would be left with a pointer to
   // a destroyed filter.
   items.ExchangeFilter(nullptr);
   EXPECT_EQ(names, std::vector<std::string>{"Plum"});
+
+  // Extra is null in every record, so the verdict is unknown for Apple and Plum and true for Pear
+  // alone: unknown has to be rejected as false is.
+  auto partlyUnknown = Parse(u"Extra = 1 OR Qty = 5");
+  partlyUnknown->Prepare(Session().Context(), 0, nullptr);
+  items.ExchangeFilter(std::shared_ptr<IQlbRecordFilter>(partlyUnknown.get(), [](IQlbRecordFilter*) {}));
+  const std::vector<std::string> known = WalkedNames();
+  items.ExchangeFilter(nullptr);
+  EXPECT_EQ(known, std::vector<std::string>{"Pear"});
 }
 
 TEST_F(SqlConditionTest, ComparisonFailuresRaiseAfterRecording) {
